Any work to make buildRoutingGraph faster for large songs needs tests that pin down what it returns at full size, and today they do not. The sixty-four-bus song is only checked for being accepted, and the song with 1,024 sends is only checked for its number of edges. A quicker builder could mix up sends or misplace latency compensation there and still pass. Please check the contents of graphs at the bus and send limits: processing order, compensation across many parallel buses and along a long bus chain, and the edge of each enabled send.

The code that matters for speed here is buildRoutingGraph, and this file only tests it. I cannot make the builder faster from a test, so the nearest useful step is to fix its results at the sizes where speed matters. Whoever then replaces a search with an index, or several passes with one, has something exact to compare against.

The two tests that already reach the limits say little about the graph. The bus limit test creates sixty-four buses named bus-0 to bus-63 and compares refusalOf(song) with an empty string, which proves that the song is accepted and nothing more. The send test builds a graph from 1,024 sends and compares graph.edges.size() with 1 + 512 + 1. That is a count, and a count says nothing about which edges are present or what they carry.

The send test shows the weakness with a concrete input. The sends with even numbers are enabled, so send-0 should have an edge and send-1 should not. If a rewritten builder took the odd sends by mistake, it would still return 514 edges, and the present check would pass. With the new lines, the lookup for send-0 fails at once.

For that test I collect the edges that carry a send id into an unordered_map keyed by that id. The map has to hold 512 entries, and every even id has to map to an edge from t1 to bus with gain 0.5, no pre-fader flag, no sidechain flag, zero compensation and pad -1. Because the size is fixed at 512 and all 512 enabled ids are found, a disabled send cannot have an edge either, so I need no second loop for the odd ids.

The expected fields of those edges follow from the inputs. The makeSend helper sets the level to 0.5 and leaves preFader at false, and RoutingEdge documents -1 as the pad of a main output or a send. All 512 signals leave the same track at the same time and arrive at the same bus, so none of them has to wait for another.

I do not use findEdge for this check. It returns the first edge between two ids, and here 512 edges share the same source and destination, so it would give the same edge every time. An index by send id tells them apart, and it also avoids scanning more than five hundred edges for each of the 512 lookups.

Processing order deserves one shared check. RoutingGraph promises that order contains the master and puts every source before its destinations. The expectSourcesFirst helper records the position of each id once, requires the expected number of distinct ids with the master last, and then compares two positions per edge. It does not prescribe how independent nodes are arranged among themselves, which a faster algorithm could change without breaking that promise. A duplicated id is caught as well, because the length of order and the number of distinct ids must both equal the expected node count.

The first new graph is wide. The track t1 plays into the master directly and sends to all sixty-four buses, and bus-i has a latency of 10 * (i + 1) samples. The slowest bus is bus-63 with 640 samples, so outputLatency is 640 and the direct edge waits 640. The output of bus-0, which arrives after 10 samples, waits 630, and the output of bus-63 waits 0. Each bus has t1 as its only input, so the send edges need no delay. The total is 129 edges: one direct output, sixty-four sends and sixty-four bus outputs.

The second new graph is deep, because a wide graph cannot show whether latency adds up over many steps. Here t1 plays into bus-63, each bus plays into the one with the next lower number, and bus-0 plays into the master. The chain runs against the order in which the song lists its buses. A builder that computed latencies in a single pass over the song's list, before sorting, would therefore get it wrong.

In the chain every bus adds 100 samples, and t1 also sends to each bus below bus-63. The signal along the chain reaches bus-62 after 100 samples, so the send into bus-62 waits 100. It reaches bus-0 after passing through sixty-three buses, so that send waits 6,300. The outputs along the chain carry the latest signal and wait 0, and the master sees 6,400 samples in total, far below the ten-second limit of 1,920,000 in the header.

Only one order is valid for the chain, since each bus depends on the one before it. I can therefore compare the whole order vector exactly without assuming anything about how the builder breaks ties. For the wide graph that would be an assumption, which is why it goes through expectSourcesFirst instead.

All three tests that need a song at the bus limit should start from the same one, so the setup loop of the bus limit test moves into a fullBusSong helper beside twoBusSong. The song it returns is the same: one track named t1 and sixty-four buses in ascending order. The bus limit test then goes on to its acceptance check and to the refusal of the sixty-fifth bus as before. I leave that test without contents checks of its own, because its buses have no inputs, and a graph in which each bus is fed says more.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would be unreliable and would still not show that the result is right. Exact contents are the part a test can hold steady, and measuring speed belongs in a benchmark. These tests alone therefore make nothing faster; they make it safer to try.

The remaining care is in how failures are reported. Before the loops read an edge through a pointer they use ASSERT_NE, so a missing edge ends the test instead of dereferencing null, and the messages name the bus or send concerned. The only new include is the one for unordered_map, and the comment at the top of the file gains a sentence on the full-size songs. All expected values follow from the compensation rule that the smaller latency tests already work through, so the present builder should satisfy them.

@@ -5,7 +5,8 @@
  * pairs. The graph delays earlier paths so that signals meeting at a node line up, and it reports
  * the total delay as outputLatency. The master is the last entry of order, and a track with no
  * output target feeds it directly. Limits on latency, node count and send count are checked,
- * including which nodes and sends count towards them.
+ * including which nodes and sends count towards them. Songs at the bus and send limits also have
+ * their order and edges checked, so that a faster builder has to give the same large graphs.
  */
 #include "document/mixer/RoutingGraph.h"
 #include "document/support/MixerTestSongs.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace quillvane
 {
@@ -49,6 +51,34 @@
         if (edge.sourceId == source && edge.destinationId == destination)
             return &edge;
     return nullptr;
+}
+
+// Checks that order holds nodeCount different ids with the master last, and that every edge leads
+// forward in it. Nodes that do not depend on each other may come in any order.
+void expectSourcesFirst(const RoutingGraph& graph, std::size_t nodeCount)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& id : graph.order)
+        positions.emplace(id, positions.size());
+    ASSERT_EQ(graph.order.size(), nodeCount);
+    ASSERT_EQ(positions.size(), nodeCount);
+    EXPECT_EQ(graph.order.back(), "");
+    for (const auto& edge : graph.edges)
+    {
+        ASSERT_TRUE(positions.contains(edge.sourceId)) << edge.sourceId;
+        ASSERT_TRUE(positions.contains(edge.destinationId)) << edge.destinationId;
+        EXPECT_LT(positions.at(edge.sourceId), positions.at(edge.destinationId))
+            << edge.sourceId << " -> " << edge.destinationId;
+    }
+}
+
+// One track, t1, and as many buses as a project may have: bus-0 to bus-63, none of them fed yet.
+Song fullBusSong()
+{
+    auto song = tests::mixerSong({ "t1" });
+    for (int i = 0; i < 64; ++i)
+        song.routingNodes.push_back(routingNode("bus-" + std::to_string(i)));
+    return song;
 }
 
 // Two tracks, each into its own bus, both buses into the master.
@@ -101,6 +131,74 @@
     EXPECT_EQ(findEdge(graph, "t1", "verb")->compensationSamples, 0);
     EXPECT_EQ(findEdge(graph, "verb", "")->compensationSamples, 0);
     EXPECT_EQ(graph.outputLatency, 576u);
+}
+
+TEST(RoutingGraph, AFullSetOfBusesLinesUpAtTheMaster)
+{
+    // t1 feeds the master directly and each of the sixty-four buses through a send.
+    auto song = fullBusSong();
+    std::vector<NodeLatency> latencies;
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto bus = "bus-" + std::to_string(i);
+        song.tracks[0].sends.push_back(makeSend("send-" + std::to_string(i), bus));
+        latencies.push_back({ bus, static_cast<std::uint32_t>(10 * (i + 1)) });
+    }
+    const auto graph = buildRoutingGraph(song, latencies);
+    expectSourcesFirst(graph, 66u);
+    EXPECT_EQ(graph.edges.size(), 1u + 64u + 64u); // direct output, sends, bus outputs
+    // The slowest bus is bus-63 with 640 samples, and every other path waits for it.
+    const auto* direct = findEdge(graph, "t1", "");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->compensationSamples, 640);
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto bus = "bus-" + std::to_string(i);
+        const auto* input = findEdge(graph, "t1", bus);
+        const auto* output = findEdge(graph, bus, "");
+        ASSERT_NE(input, nullptr) << bus;
+        ASSERT_NE(output, nullptr) << bus;
+        EXPECT_EQ(input->compensationSamples, 0) << bus;
+        EXPECT_EQ(output->compensationSamples, 640 - 10 * (i + 1)) << bus;
+    }
+    EXPECT_EQ(graph.outputLatency, 640u);
+}
+
+TEST(RoutingGraph, LatencyAddsUpAlongAFullLengthBusChain)
+{
+    // t1 -> bus-63 -> bus-62 -> ... -> bus-0 -> master, against the song's bus order, with a send
+    // from t1 into every bus below bus-63.
+    auto song = fullBusSong();
+    song.tracks[0].outputTarget = "bus-63";
+    std::vector<std::string> expectedOrder { "t1" };
+    std::vector<NodeLatency> latencies;
+    for (int i = 63; i >= 0; --i)
+    {
+        const auto bus = "bus-" + std::to_string(i);
+        expectedOrder.push_back(bus);
+        latencies.push_back({ bus, 100 });
+        if (i == 0)
+            continue;
+        const auto next = "bus-" + std::to_string(i - 1);
+        song.routingNodes[static_cast<std::size_t>(i)].outputTarget = next;
+        song.tracks[0].sends.push_back(makeSend("send-" + std::to_string(i - 1), next));
+    }
+    expectedOrder.push_back("");
+    const auto graph = buildRoutingGraph(song, latencies);
+    EXPECT_EQ(graph.order, expectedOrder);
+    EXPECT_EQ(graph.edges.size(), 1u + 63u + 64u); // t1's output, sends, bus outputs
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto bus = "bus-" + std::to_string(i);
+        const auto* input = findEdge(graph, "t1", bus);
+        const auto* output = findEdge(graph, bus, i == 0 ? "" : "bus-" + std::to_string(i - 1));
+        ASSERT_NE(input, nullptr) << bus;
+        ASSERT_NE(output, nullptr) << bus;
+        // The chain reaches bus-i through 63 - i buses of 100 samples each.
+        EXPECT_EQ(input->compensationSamples, 100 * (63 - i)) << bus;
+        EXPECT_EQ(output->compensationSamples, 0) << bus;
+    }
+    EXPECT_EQ(graph.outputLatency, 6400u);
 }
 
 TEST(RoutingGraph, LatencyLimits)
@@ -231,9 +329,7 @@
 
 TEST(RoutingGraph, BusLimitGrowsOnlyWithEngineOnlyChannels)
 {
-    auto song = tests::mixerSong({ "t1" });
-    for (int i = 0; i < 64; ++i)
-        song.routingNodes.push_back(routingNode("bus-" + std::to_string(i)));
+    auto song = fullBusSong();
     // Sixty-four nodes pass, and a 65th is refused.
     EXPECT_EQ(refusalOf(song), "");
     song.routingNodes.push_back(routingNode("bus-64"));
@@ -262,6 +358,19 @@
     }
     const auto graph = buildRoutingGraph(song);
     EXPECT_EQ(graph.edges.size(), 1u + 512u + 1u); // main output, enabled sends, the bus's output
+    expectSourcesFirst(graph, 3u);
+    // The sends all join the same two nodes, so their edges are told apart by send id.
+    std::unordered_map<std::string, RoutingEdge> edgesBySend;
+    for (const auto& edge : graph.edges)
+        if (!edge.sendId.empty())
+            edgesBySend.emplace(edge.sendId, edge);
+    EXPECT_EQ(edgesBySend.size(), 512u);
+    for (int i = 0; i < 1024; i += 2)
+    {
+        const auto id = "send-" + std::to_string(i);
+        ASSERT_TRUE(edgesBySend.contains(id)) << id;
+        EXPECT_EQ(edgesBySend.at(id), (RoutingEdge { "t1", "bus", id, 0.5f, false, false, 0, -1 })) << id;
+    }
     auto disabled = makeSend("send-1024", "bus");
     disabled.enabled = false;
     // The 1025th send is disabled yet still counts, and it sits on a bus, so the limit spans all
